In a scripted run, a save prompt returns the queued path exactly as it was queued, and the default suffix that the caller passes is ignored. The real dialog adds that suffix to a name typed without one, so a test can see a file name that no user would get. Scripted save prompts should complete such names as the real dialog does, leaving cancelled prompts, folders and names that already contain a dot alone. The scripted handling of the four dialogs should also follow one shared set of rules instead of repeating them. Recorded boxes, answers and unanswered counts must stay the same.

The scripted branch of SaveFileName looks only at the fileNames queue. If the queue is empty, it increments unanswered and returns an empty QString. Otherwise it returns fileNames.takeFirst() untouched. The defaultSuffix parameter is used only further down, where it goes to dialog.setDefaultSuffix, so a scripted run never consults it.

That matters because the interface promises that a name typed without a suffix gets defaultSuffix, and it makes no exception for scripted runs. The purpose of a scripted run is to let a test go through what the user would go through. Suppose a caller passes the wrong suffix, or an exporter picks its format from the extension. A scripted test would then exercise a path that the real dialog cannot produce, and the mistake would stay hidden.

Take a prompt with defaultSuffix "pdf" and a queued path "/tmp/report", where no folder of that name exists. Today the scripted prompt returns "/tmp/report", while a user who types the same name into the QFileDialog gets "/tmp/report.pdf". After the change the scripted prompt returns "/tmp/report.pdf" too. A queued "/tmp/report.pdf" returns "/tmp/report.pdf" both before and after, because its file name already contains a dot.

The completion should follow QFileDialog's rule and not one I make up. QFileDialog appends the suffix when the file name contains no dot and the path is not an existing folder. I therefore test the file name and not the whole path: "/tmp/run.1/report" must become "/tmp/run.1/report.pdf", even though a folder above it has a dot. By the same rule "/tmp/report.v2" stays as it is, because any dot in the name counts, whether or not it introduces a known extension. QFileInfo gives me both the file name and the folder check, at the cost of one extra include from a Qt module that this code already uses.

The empty path needs care, because queueing an empty path is the documented way to cancel a scripted file dialog. If the suffix were appended blindly, a cancelled prompt would come back as ".pdf" and the caller would try to save under that name. WithDefaultSuffix therefore returns an empty path before it looks at the file name or appends anything. The same early return covers an empty defaultSuffix, where there is nothing to append and a trailing dot would be wrong. A path that ends in a slash has an empty file name, so it is also returned unchanged.

One more detail concerns the suffix itself. QFileDialog::setDefaultSuffix removes a leading dot, so a caller may pass either "pdf" or ".pdf" and the real dialog treats them alike. The scripted side has to do the same, otherwise ".pdf" would turn "/tmp/report" into "/tmp/report..pdf". I strip one leading dot before appending.

I considered putting the completion straight into the scripted branch of SaveFileName. It would work, but the scripted branches are already where the repetition sits. Message, Error and Question each test scripted and append to shown by hand. Question and SaveFileName each contain their own version of the same steps: check for an empty queue, count the prompt as unanswered, return a default value, or take the first entry. Adding another rule to one of those branches would spread the scripted behaviour further.

So I prefer to let ScriptState own its rules as well as its data. Record appends a box and returns true in a scripted run, and returns false otherwise, which tells the caller to open the real window. NextAnswer and NextFileName both go through a small template, TakeNext, which counts an empty queue and returns a value-initialised result. For bool that result is false and for QString it is an empty string, which are exactly the values the two branches return now. The dialog functions then keep only the Qt calls and the choice between the script and the window.

I also thought about applying WithDefaultSuffix to the result of the real dialog, so that both paths share the code. That gains nothing, because setDefaultSuffix already makes QFileDialog do this work. The dialog should also know the final name before it is accepted, since its overwrite confirmation has to concern the file that is actually written. The real branch of SaveFileName therefore stays as it is.

The order of events in Question has to survive the rewrite. The question is recorded before the answer queue is checked, so a question without a queued answer still appears among the shown boxes. Calling Record first and NextAnswer second keeps that order. File prompts are still not recorded: Dialogs::Kind has only Message, Error and Question, and SaveFileName goes directly to NextFileName. Message now reads ApplicationTitle() once and uses the value for either the record or the window, so the caption is the same in both cases.

The visible difference is limited to scripted save prompts whose queued file name has no dot. A test that queues such a name and then looks for the file under the bare name would now have to expect the suffix. That is the requested behaviour, but existing tests still have to be checked for it; most probably queue complete names. I leave relative paths relative, although QFileDialog reports absolute ones, because the missing suffix is the problem here and changing the form of every relative path would affect far more tests.

Tests should pin the completed name for "/tmp/report" with both "pdf" and ".pdf", and the unchanged result for a name with a dot, for an existing folder and for an empty defaultSuffix. They should also check that a queued empty path returns empty without raising UnansweredQuestions, while a prompt with no queued path returns empty and raises it by one. For the reworked part, one test should ask a question with no queued answer and expect false, one unanswered prompt and the question in TakeShown. Another should show a message and then an error, and expect both records in that order with their captions.

@@ -3,22 +3,65 @@
  * instead of showing them. Scripted mode keeps one process-wide state. Questions take queued
  * answers and file prompts take queued paths, each in order. A prompt that finds its queue empty
  * is counted as unanswered and gives false or an empty name. SetScripted resets the whole state,
- * so answers must be queued after calling it.
+ * so answers must be queued after calling it. A queued path whose file name has no dot gets the
+ * prompt's default suffix, as a name typed into the real dialog does.
  */
 #include "app/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
+// Completes a queued path the way QFileDialog completes a typed one: a file name without a dot gets
+// the default suffix. An empty path, which cancels the prompt, and a folder stay as they are.
+QString WithDefaultSuffix(const QString &path, const QString &defaultSuffix) {
+    // QFileDialog accepts the suffix with or without its leading dot.
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The state of a scripted run together with its rules: what is recorded and how prompts are
+// answered.
 struct ScriptState {
     bool scripted = false;
     QList<bool> answers;
     QList<QString> fileNames;
     QList<Dialogs::Shown> shown;
     int unanswered = 0;
+
+    // Records a box in a scripted run. Otherwise gives false, and the caller opens the real box.
+    bool Record(Dialogs::Kind kind, const QString &caption, const QString &text) {
+        if (!scripted)
+            return false;
+        shown.append({kind, caption, text});
+        return true;
+    }
+
+    bool NextAnswer() { return TakeNext(answers); }
+
+    QString NextFileName(const QString &defaultSuffix) {
+        return WithDefaultSuffix(TakeNext(fileNames), defaultSuffix);
+    }
+
+private:
+    // An empty queue counts the prompt as unanswered and gives false or an empty name.
+    template <typename T> T TakeNext(QList<T> &queue) {
+        if (queue.isEmpty()) {
+            ++unanswered;
+            return T();
+        }
+        return queue.takeFirst();
+    }
 };
 
 ScriptState &Script() {
@@ -35,46 +78,30 @@
 } // namespace
 
 void Dialogs::Message(QWidget *parent, const QString &text) {
-    if (Script().scripted) {
-        Script().shown.append({Kind::Message, ApplicationTitle(), text});
-        return;
-    }
-    QMessageBox::information(parent, ApplicationTitle(), text);
+    const QString caption = ApplicationTitle();
+    if (!Script().Record(Kind::Message, caption, text))
+        QMessageBox::information(parent, caption, text);
 }
 
 void Dialogs::Error(QWidget *parent, const QString &text) {
     const QString caption = QStringLiteral("Ошибка");
-    if (Script().scripted) {
-        Script().shown.append({Kind::Error, caption, text});
-        return;
-    }
-    QMessageBox::critical(parent, caption, text);
+    if (!Script().Record(Kind::Error, caption, text))
+        QMessageBox::critical(parent, caption, text);
 }
 
 bool Dialogs::Question(QWidget *parent, const QString &caption, const QString &text) {
-    if (Script().scripted) {
-        Script().shown.append({Kind::Question, caption, text});
-        // The question is recorded even when no answer is queued, so TakeShown still lists it.
-        if (Script().answers.isEmpty()) {
-            ++Script().unanswered;
-            return false;
-        }
-        return Script().answers.takeFirst();
-    }
+    // The question is recorded even when no answer is queued, so TakeShown still lists it.
+    if (Script().Record(Kind::Question, caption, text))
+        return Script().NextAnswer();
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 QString Dialogs::SaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                               const QString &defaultSuffix, const QString &suggestedName) {
-    if (Script().scripted) {
-        // File prompts are answered from the queue but are not added to the shown list.
-        if (Script().fileNames.isEmpty()) {
-            ++Script().unanswered;
-            return QString();
-        }
-        return Script().fileNames.takeFirst();
-    }
+    // File prompts are answered from the queue but are not added to the shown list.
+    if (Script().scripted)
+        return Script().NextFileName(defaultSuffix);
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
